The recent projects list is kept in one file that several programs may write at the same time. Today, adding or removing a project replaces the whole file, even if another program has saved its own change since the list was read. That change is then silently lost, so a project someone just opened can go missing from the list.

Adding and removing should notice such a change and apply to the newer list instead. If the file keeps changing on repeated tries, they should report failure and leave it alone. Clearing should still empty the list regardless.

Both `add` and `remove` follow the same pattern: they call `read()`, alter the resulting vector in memory, and pass it to `write`. `write` builds the JSON text, opens a `FileReplacement` on `m_file` and calls `commit()` with no argument. Nothing connects the list that was read with the file that is being replaced, so whatever stands in the file at the moment of the commit is overwritten.

The class comment in the header says that several programs may write the file at a time, so this is a case the class is meant to handle. `FileReplacement` already ensures that a reader sees either a whole former file or a whole new one. That protects against half-written content, but not against a whole, valid file built from an outdated list.

Take a file that lists only `/a`. Program one calls `add("/c")` and reads `/a`. Before it commits, program two completes `add("/b")`, so the file lists `/b`, `/a`. Program one then commits the list it built from its own reading, which is `/c`, `/a`. The entry `/b` is gone, although program two was told `true`.

`remove` has the same fault. If the file lists `/a`, `/b` and program one removes `/a` while program two adds `/c`, program one writes just `/b`, and `/c` disappears. Here the user asked for one entry to go and two of them are gone, so mending `add` alone would not be enough.

The means for noticing this are already in the utilities. `FileStamp::of` records the device, inode, size and time of last writing of a file, and `commit` accepts an expected stamp. With one, it throws `TargetChanged` when the target is no longer as it was, and the target stays. What is missing here is taking a stamp, passing it on, and deciding what to do when the exception comes.

A lock file would be the other obvious approach, but I prefer not to use one. It would need handling for locks left behind after a crash, and it helps only if every program that writes the list knows about it. The stamp also notices a program that simply saves the file in its own way. Merging the two lists after a conflict is worse still, because a merge cannot tell an entry that someone removed from one that someone added.

So I repeat the whole operation: take a stamp, read, alter the list, and commit against the stamp. On a conflict I start again from the newer file. The order matters, because the stamp has to come before the reading. If another program writes between the two, I hold a newer list with an older stamp, which costs one needless retry. With the opposite order I would hold an outdated list with a fresh stamp, and the loss would go unnoticed.

The private members `read` and `write` are declared in the header, and I want to leave that as it is. The writing therefore moves into a file-local function, `replaceList`, which takes an optional stamp and returns one of three outcomes: written, outdated or failed. A `bool` is not enough, since an outdated list is worth another try while a folder that cannot be written is not. A small template, `change`, holds the loop, and `add` and `remove` each give it a lambda that reads the file and returns the list to be written.

The lambda returns `std::optional<Paths>` because `remove` has a case in which nothing is to be written. When the path is not listed, it returns `std::nullopt` and `change` answers `false` without touching the file, just as the short-circuit in `remove` does now. This also settles a conflict in which the other program has removed the same path: the second round does not find it and `remove` returns `false`, as for any path that is not listed.

The loop needs a bound, because the file may be on a disk where its stamp never settles, and `add` should not hang for the sake of a convenience list. I choose ten attempts. An ordinary conflict means that another program has just finished a writing, so ten in a row is very unlikely with a list that changes when a project is opened. After the tenth, `change` returns `false` and the file stays as the others left it. Overwriting it at that point would bring back the very loss I am avoiding.

`clear` is different, because an empty list does not depend on what the file held. It keeps going through `write`, which now calls `replaceList` without a stamp and so replaces the file unconditionally. An entry that another program adds just before the clearing goes too, which is what clearing means. I say so in a comment, so that nobody later takes the missing stamp for an oversight.

The other failures keep their results. An empty `m_file` gives the failed outcome and therefore `false`, and a `Result::Type` from the replacement does the same without another try. For a file that does not exist yet, the stamp has `exists` set to false. Making the parent folder does not alter that, so the first `add` should commit at once. If another program creates the file in the meantime, the stamps differ and its entry is picked up in the next round.

In the first example, program one's commit now throws `TargetChanged`, the second round reads `/b`, `/a`, and the file ends as `/c`, `/b`, `/a`. In the second example, the repeated removal reads `/c`, `/a`, `/b` and writes `/c`, `/b`. A small window probably remains inside `commit`, between its comparison of the stamps and the moment the new file takes its name. It is far shorter than the present span, which covers reading the list, building the text and writing it to disk.

Tests should pin down that two `RecentFiles` objects on one file see each other's additions, that removing an unlisted path returns `false` and leaves the content alone, and that `clear` empties a list that another object has written. A true interleaving is hard to force from outside, since there is no point at which a test can step in between the reading and the commit. Two threads adding different paths would exercise the retry, but given the remaining window I would treat that as a stress run and not as a strict check.

@@ -6,6 +6,7 @@
 #include "standin/project/FileFault.h"
 #include "standin/stage/JsonMembers.h"
 #include "util/FileReplacement.h"
+#include "util/FileStamp.h"
 #include "util/JsonText.h"
 #include "util/Result.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,7 @@
 constexpr std::uintmax_t LargestSize = std::uintmax_t{1} << 20U; // bytes
 constexpr std::size_t Depth = 16;                                // of what is passed over
 constexpr const char* Key = "recent";
+constexpr int Attempts = 10; // at one change, while other programs write the file as well
 
 /// An absolute path in the environment; the standard for these folders has no others.
 fs::path folderIn(const char* variable)
@@ -41,6 +44,52 @@
     // Read and add both use this, so the file can never make the list take a relative path or one
     // with a NUL byte.
     return !path.empty() && path.find('\0') == std::string_view::npos && fs::path(path).is_absolute();
+}
+
+enum class Outcome { Written, Outdated, Failed };
+
+/// Puts the list in the place of the file. With an expected stamp, a file that has another one by now stays as it is,
+/// and the list is Outdated.
+Outcome replaceList(const fs::path& file, const std::vector<fs::path>& paths,
+                    const std::optional<cadrel::util::FileStamp>& expected = std::nullopt)
+{
+    if (file.empty())
+        return Outcome::Failed;
+    std::string json = std::string("{\"").append(Key).append("\": [");
+    for (const fs::path& path : paths)
+        cadrel::util::appendJsonText(json.append(&path == paths.data() ? "\n  " : ",\n  "), path.string());
+    json.append("\n]}\n");
+    std::error_code error;
+    // A folder that can't be made shows as a failed replacement below.
+    fs::create_directories(file.parent_path(), error);
+    try {
+        cadrel::util::FileReplacement replacement(file);
+        replacement.write(json);
+        replacement.commit(expected);
+        return Outcome::Written;
+    } catch (const cadrel::util::FileReplacement::TargetChanged&) {
+        return Outcome::Outdated;
+    } catch (const cadrel::util::Result::Type&) {
+        return Outcome::Failed;
+    }
+}
+
+/// Writes the list that `next()` makes from the file, and asks for it again where another program has written the file
+/// in the meantime. False where `next` gives nothing, or where the list can't be written.
+template <class Next>
+bool change(const fs::path& file, Next next)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Taken before the file is read: a writing between the two then costs another attempt, but no entry.
+        const cadrel::util::FileStamp stamp = cadrel::util::FileStamp::of(file);
+        const std::optional<std::vector<fs::path>> paths = next();
+        if (!paths)
+            return false;
+        const Outcome outcome = replaceList(file, *paths, stamp);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,25 +118,32 @@
 {
     if (!standin::isWellFormed(path.string()) || !canBeKept(path.native()))
         return false;
-    Paths paths = read();
-    // A path is in the list once; adding one already there only moves it first. A 21st new path
-    // drops the oldest.
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
-    if (paths.size() > Most)
-        paths.resize(Most);
-    return write(paths);
+    return change(m_file, [&]() -> std::optional<Paths> {
+        Paths paths = read();
+        // A path is in the list once; adding one already there only moves it first. A 21st new path
+        // drops the oldest.
+        std::erase(paths, path);
+        paths.insert(paths.begin(), path);
+        if (paths.size() > Most)
+            paths.resize(Most);
+        return paths;
+    });
 }
 
 bool RecentFiles::remove(const fs::path& path)
 {
-    Paths paths = read();
-    // Nothing is written where the path wasn't listed; false then.
-    return std::erase(paths, path) > 0 && write(paths);
+    return change(m_file, [&]() -> std::optional<Paths> {
+        Paths paths = read();
+        // Nothing is written where the path isn't listed (any more); false then.
+        if (std::erase(paths, path) == 0)
+            return std::nullopt;
+        return paths;
+    });
 }
 
 bool RecentFiles::clear()
 {
+    // What another program has just added goes as well, so there is no need to look for it.
     return write({});
 }
 
@@ -121,23 +177,8 @@
 
 bool RecentFiles::write(const Paths& paths) const
 {
-    if (m_file.empty())
-        return false;
-    std::string json = std::string("{\"").append(Key).append("\": [");
-    for (const fs::path& path : paths)
-        cadrel::util::appendJsonText(json.append(&path == paths.data() ? "\n  " : ",\n  "), path.string());
-    json.append("\n]}\n");
-    std::error_code error;
-    // A folder that can't be made shows as a failed replacement below.
-    fs::create_directories(m_file.parent_path(), error);
-    try {
-        cadrel::util::FileReplacement replacement(m_file);
-        replacement.write(json);
-        replacement.commit();
-        return true;
-    } catch (const cadrel::util::Result::Type&) {
-        return false;
-    }
+    // Whatever the file holds by now; a list that was made from it goes through change instead.
+    return replaceList(m_file, paths) == Outcome::Written;
 }
 
 } // namespace desktop
